The reload part of the memory bench prints resident memory after each batch of reloads, but a person has to read the table to decide whether the game scene leaks. A run that climbs steadily still counts as a success, so a script cannot use it as a check. Please have it report how far resident memory grew between the first batch and the last, and accept `--max-growth MB`, which makes the bench fail when growth exceeds that limit or cannot be measured. Without the option, growth should never cause a failure.

`Reloads` loads the game scene again and again and prints a row of resident memory at every `step` reloads, plus one for the last reload. The header comment says how to read that table: flat, or it leaks. The program itself never makes that judgement. Each value goes straight from `StatusKb("VmRSS")` into `printf` and is then lost, and once the window has opened the function ends in `return 0` whatever the rows say.

Suppose, as an invented example, that `--reloads 300` gives 210.0 MB after reload 30 and 222.5 MB after reload 300. The step is 30, so the table has ten rows after the row for 0, and today the reload run returns 0 although memory rose by 12.5 MB. With the new lines it also prints a growth of +12.5 MB. With `--max-growth 8` it marks the limit as exceeded and returns 1, while with `--max-growth 16` it returns 0.

The main choice is the baseline. The row for 0 reloads is tempting because it already exists, but it is taken after the first load and 60 frames, before any reload has happened. The first reloads probably fill pools and allocator caches that later ones reuse, and that one-time cost is not a leak. So I compare the last row with the first one taken after a reload. A real leak keeps adding memory in every later batch, so it still shows, at the price of ignoring what the first batch adds.

I considered comparing peaks instead, since `VmHWM` is already printed at the end. A peak never comes down, though, so one temporary spike in a late reload would look the same as memory that is never released. Resident memory at the batch boundaries is what the table already shows, so the verdict rests on numbers the user can see. If memory falls during the run, the growth is negative and passes any limit.

I don't want to choose a default limit. The header comment notes that a run's peak moves by 10-20 MB from one run to the next, and resident memory may well carry some of the same noise, so a fixed figure could fail healthy runs. `maxGrowth` therefore starts at -1, meaning no limit, and someone who knows the machine picks the number. A value given on the command line is clamped to at least 0, in the same way `--runs` is clamped to at least 1, so a negative argument cannot silently switch the check off.

Growth needs two different batches. With `--reloads 1` there is one row taken after a reload, and with `--reloads 0` there is none, so a figure of zero would mean nothing. `StatusKb` could also give a negative value if the field cannot be read. Without a limit these cases simply print no growth and succeed as before. With a limit, passing would claim a check that never took place, so the run writes a line to stderr and returns 1. Small counts from 2 upwards work, because `step` is then 1 and the first and last rows differ.

For the failure to reach the caller I reuse the route that a window failure already takes: `Reloads` returns 1 inside the process that `PeakOf` starts. `PeakOf` should report that as a failed run and the program should then exit non-zero; that still has to be checked when I try it. The summary line for the reloads then probably says failed instead of giving a peak, but the run's own peak line is printed before the growth check, so the figure is not lost.

The row is printed in two places, one of which now also needs its value, so a small helper reads the memory once, prints it and returns it. That way the verdict uses exactly the reading behind the printed row. A check should cover a limit above and a limit below the measured growth, a run without the option, and `--reloads 1` both with and without a limit. The comparison uses the unrounded growth, so a result just over the limit can print the same decimal as the limit; the word "exceeded" makes that case clear.

@@ -2,7 +2,10 @@
 // same 1080 x 1920 offscreen window, and the game scene reloaded again and again on a renderer
 // (resident memory after each batch of reloads: flat, or it leaks).
 //
-//   bench_MemoryBench [--reloads N] [--runs N]     (defaults 300 and 5)
+//   bench_MemoryBench [--reloads N] [--runs N] [--max-growth MB]  (defaults 300, 5, no limit)
+//
+// With --max-growth the bench fails when resident memory after the last reload is more than MB
+// above that after the first batch of reloads, or when there are no two batches to compare.
 //
 // Each measurement runs in a process of its own; its peak is the kernel's ru_maxrss. A run's
 // peak moves by 10-20 MB from one run to the next (when the rasteriser's and the warm-up's
@@ -125,8 +128,18 @@
   return Exec({DENIM_PEER, "600"});
 }
 
-// The game scene on a renderer, reloaded `reloads` times; prints resident memory as it goes.
-int Reloads(int reloads) {
+// Prints one row of the reload table; returns the resident memory it shows, in KB.
+long PrintResident(int reloads) {
+  const long kb = StatusKb("VmRSS");
+  std::printf("  %7d  %11.1f\n", reloads, static_cast<double>(kb) / 1024);
+  std::fflush(stdout);
+  return kb;
+}
+
+// The game scene on a renderer, reloaded `reloads` times; prints resident memory as it goes and
+// its growth from the first batch to the last. Fails when that is above `maxGrowth` MB (below 0:
+// no limit).
+int Reloads(int reloads, double maxGrowth) {
   Log::SetQuiet(true);
   Window window;
   std::string error;
@@ -151,18 +164,32 @@
   };
   for (int i = 0; i < 60; ++i) frame();
   std::printf("  reloads  resident MB\n");
-  std::printf("  %7d  %11.1f\n", 0, static_cast<double>(StatusKb("VmRSS")) / 1024);
+  PrintResident(0);
   const int step = reloads >= 10 ? reloads / 10 : 1;
+  // After the first batch, not before it: what the first reloads add once is no leak.
+  long first = -1;
+  long last = -1;
   for (int r = 1; r <= reloads; ++r) {
     world.LoadScene(0);
     for (int i = 0; i < kFramesPerReload; ++i) frame();
     if (r % step == 0 || r == reloads) {
-      std::printf("  %7d  %11.1f\n", r, static_cast<double>(StatusKb("VmRSS")) / 1024);
-      std::fflush(stdout);
+      last = PrintResident(r);
+      if (first < 0) first = last;
     }
   }
   std::printf("  peak %.1f MB\n", static_cast<double>(StatusKb("VmHWM")) / 1024);
-  return 0;
+  const bool limited = maxGrowth >= 0;
+  if (reloads <= step || first < 0 || last < 0) {
+    if (!limited) return 0;
+    std::fprintf(stderr, "reloads: no two batches to measure growth between\n");
+    return 1;
+  }
+  const double growth = static_cast<double>(last - first) / 1024;
+  const bool exceeded = limited && growth > maxGrowth;
+  std::printf("  growth since the first batch %+.1f MB", growth);
+  if (limited) std::printf(" (limit %.1f%s)", maxGrowth, exceeded ? ", exceeded" : "");
+  std::printf("\n");
+  return exceeded ? 1 : 0;
 }
 
 // The middle one of `kbs` (the lower middle for an even count); -1 if any run failed.
@@ -185,7 +212,9 @@
 int main(int argc, char** argv) {
   int reloads = 300;
   int runs = 5;
+  double maxGrowth = -1;  // MB; below 0: no limit
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--max-growth") maxGrowth = std::max(0.0, std::atof(argv[i + 1]));
     if (std::string(argv[i]) == "--reloads") reloads = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -209,7 +238,7 @@
                 static_cast<double>(*std::min_element(levels.begin(), levels.end())) / 1024,
                 static_cast<double>(*std::max_element(levels.begin(), levels.end())) / 1024);
   }
-  const long reloaded = PeakOf([reloads] { return Reloads(reloads); });
+  const long reloaded = PeakOf([reloads, maxGrowth] { return Reloads(reloads, maxGrowth); });
   char what[64];
   std::snprintf(what, sizeof what, "game scene, %d reloads on a renderer", reloads);
   PrintPeak(what, reloaded);
